A path pasted into the backup file box on either page only works if it is perfectly bare. Windows Explorer's "Copy as path" puts double quotes around the path, and copied text often brings blanks along. Today the run takes those characters as part of the file name, and on the backup page the browse button can add a second ".DAT" after them. Blanks around the path and one enclosing pair of double quotes should not count, whether browsing or running. A box holding nothing else counts as empty. Once a run is confirmed, the box should show the path actually used.

The file box is a free text field, so a clerk can paste a path into it instead of choosing one in the dialog. The code reads that field in four ways that do not agree. The emptiness check in `run` trims the text, but `job.file` then takes `page.file->text()` untrimmed. `startOf` also trims only to decide whether the box is empty, and returns the raw text otherwise. `browseBackupFile` passes the raw text to `with_backup_extension`. In `run`, `job.server` is trimmed before use, and so is `database`, so the file is the odd one out.

Quotes are the more likely trouble on Windows. Explorer's "Copy as path" always wraps the path in double quotes, and a double quote is not allowed in a Windows file name. A path pasted that way passes the emptiness check, because it is certainly not blank, and goes into the job with its quotes. A restore then probably refuses it as a missing file, which is confusing when the clerk has just copied that very path. A backup to it probably fails when the target file is created.

Take the box text `"D:\bak\edu.DAT"`, quotes included. Today `job.file` holds all of it, quotes too. If the clerk opens the backup page's dialog and cancels, the box text still goes through `with_backup_extension`. That function appends ".DAT" unless the last three characters are "DAT", and here they are `AT"`, so the box ends up with `"D:\bak\edu.DAT".DAT`. With the cleaned reading, both the job and the box get `D:\bak\edu.DAT`, and no extension is appended.

A trailing blank does the same kind of damage without being visible. For `D:\bak\edu.DAT` followed by one space, the last three characters are `AT` and the space, so a cancelled dialog turns the box into `D:\bak\edu.DAT .DAT`. That is a different file name, and the clerk may not notice it. After the change the space is gone before the extension is judged, and the path stays as it was meant.

I want one reading of the box, so I add a small helper beside the other file-local ones, and the checks, the job, the dialog start and the extension rule all use it. Adding `.trimmed()` at each place would cover the blanks, but the quote handling would then be repeated or forgotten somewhere. Cleaning the text inside `with_backup_extension` would help only the backup page's browse button, and that function's rule is about the extension alone. Cleaning on every `textChanged` would alter the text while the clerk is typing, for instance in the middle of a folder name that contains a space.

The helper trims first, then removes the quotes only when the text has at least two characters and both begins and ends with one, and then trims the inside again. A lone quote therefore stays as typed, and so does a quote at one end only, because neither is an enclosing pair. A box holding just `""` now comes out empty, so `run` refuses it with the existing message and `startOf` falls back to `m_lastFolder`. Blanks inside a path are untouched. The price is that a file name really ending in a blank can no longer be given, even when it is chosen in the restore dialog. Windows normally drops such a blank anyway, so I accept that.

Once the clerk has confirmed, I also write the cleaned path back into the box. Any message that names the file will then probably match what the box shows, and the next dialog starts from the same text. If the clerk declines the question, the box is left as typed. For a path that is already clean, the text written back is identical.

A test should put a quoted path with blanks around it into the restore box, confirm, and check that the file is restored and that the box shows the bare path. A second should cancel the backup dialog with the quoted path in the box and expect exactly one ".DAT". A third should enter `""` and expect the empty-path message with no confirmation question.

@@ -40,6 +40,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The file named in a page's box, without what a pasted path brings along:
+// blanks around it, and the pair of double quotes that Explorer's "Copy as
+// path" puts there. Empty when the box holds nothing else.
+QString fileNamedIn(const QLineEdit *box)
+{
+    QString file = box->text().trimmed();
+    const bool quoted = file.size() >= 2 && file.startsWith('"') && file.endsWith('"');
+    if (quoted)
+        file = file.mid(1, file.size() - 2).trimmed();
+    return file;
+}
 
 // The wait cursor over a part of the window and its controls locked while a
 // run lasts, the words of its progress left readable; both are undone however
@@ -208,8 +220,8 @@
 
 QString Tfrm_main::startOf(const Page &page) const
 {
-    const QString typed = page.file->text();
-    return typed.trimmed().isEmpty() ? m_lastFolder : typed;
+    const QString file = fileNamedIn(page.file);
+    return file.isEmpty() ? m_lastFolder : file;
 }
 
 void Tfrm_main::browseBackupFile()
@@ -217,7 +229,8 @@
     const QString chosen = frame::FileDialog::getSaveFileName(this, "数据备份", startOf(m_backup), fileFilter);
     if (!chosen.isEmpty())
         m_backup.file->setText(chosen);
-    m_backup.file->setText(with_backup_extension(m_backup.file->text()));
+    // The extension is judged by the path itself, not by a quote or blank after it.
+    m_backup.file->setText(with_backup_extension(fileNamedIn(m_backup.file)));
 }
 
 void Tfrm_main::browseRestoreFile()
@@ -235,7 +248,8 @@
     };
     if (page.server->text().trimmed().isEmpty())
         return refuse("服务器名称不能为空", page.server);
-    if (page.file->text().trimmed().isEmpty())
+    const QString file = fileNamedIn(page.file);
+    if (file.isEmpty())
         return refuse(restoring ? "数据库恢复文件不能为空" : "演示数据路径不能为空", page.file);
     const QString database = page.database->text().trimmed();
     if (const QString problem = databaseNameProblem(database); !problem.isEmpty())
@@ -249,7 +263,9 @@
     job.userId = m_userId;
     job.password = page.password->text();
     job.databaseName = database;
-    job.file = page.file->text();
+    job.file = file;
+    // The box shows the path as the run uses it.
+    page.file->setText(file);
 
     QStringList notes;
     QString failure;
